The relay always runs with its built-in bounds. An operator cannot raise them for a school or a proxy where many players share one address, or lower them on a small machine, without rebuilding. Add --rooms, --rooms-per-address, --connections, --connections-per-address, --waiting-minutes and --idle-minutes, each taking a whole number from 1 up to a sensible ceiling. Anything else is bad usage. Without them the relay behaves as today. When any is given, the log names the bounds in force after the listening line, and warns if the system allows too few open files for the connections. The help explains the options.

The relay's program offers three settings: the port, the web folder and whether addresses appear in the log. Everything else about its capacity is fixed when it is built. `serve` constructs the `RoomRegistry` with only `log` and `log_addresses`, and the `WebSocketRelay` with only the registry and the web files. Both classes therefore run on their default bounds.

Those classes are already made to be tuned. `RoomRegistry::Setup` has a `limits` member of type `RelayLimits`, and the `WebSocketRelay` constructor takes a `WebSocketBounds` as its third argument. The defaults are 5000 rooms in all and 8 per address, 4096 connections in all and 16 per address, and ten minutes both for a room waiting for a friend and for a paired room that goes idle. What is missing is a way from the command line to these fields, and that belongs in this program's own argument handling.

The per-address numbers are the ones an operator is most likely to run into. A school, or a reverse proxy in front of the browser port, makes many players appear under one address. The ninth room or the seventeenth browser connection from there then meets a bound that was chosen for a single home. In the other direction, a small machine may be better off with far fewer than 5000 rooms.

I expose six fields and leave the others alone. The frame and byte rates, the lobby time and the handshake time are tied to how the game itself talks, so a wrong value there would break play rather than size the relay. The six I choose are counts and durations that an operator can reason about. The two durations are given in minutes, because nobody wants to type 600000 for ten minutes, and `kMinuteMs` converts them to the milliseconds that `RelayLimits` holds.

A configuration file would be the other route, but it needs a format, a parser and a rule for which source wins, all for six numbers. The program already takes its settings as arguments, both as `--port 4000` and as `--port=4000`, so the new options follow that form.

Six more branches in `parse_options`, each repeating the number parsing and an error text, would be hard to keep consistent. I use one table instead, `kBoundOptions`, whose entries hold the name, the largest accepted number and a small function that stores the number in `Options`. The loop gains one branch for all six. A table of pointers to members would be awkward here, because the fields live in two different structs and two of them need a conversion from minutes.

The present `--port` branch parses straight into the `std::uint16_t` and relies on `std::from_chars` to reject anything that overflows. I move the parsing into `whole_number`, which takes a lowest and a highest value, and `--port` calls it with 0 and 65535. The result is the same: `--port 70000`, `--port 80x` and `--port=` still end in "--port needs a port: 0 to 65535", and `--port 0` is still accepted. The two ways of giving a value also become one, through `has_value` and `take_value`, so that the web, port and bound branches all read their value alike.

Take `--rooms 200 --rooms-per-address=40` as an example. Today the first argument reaches the final `else`, the error is "unexpected argument '--rooms'", and the relay does not start. With the table, `rooms_in_all` becomes 200, `rooms_per_address` becomes 40 and the other four fields keep their defaults. With `--idle-minutes 30`, `idle_ms` becomes 1800000.

Zero is refused for all six, since a relay that admits no room or no connection is of no use and 0 could easily be mistaken for "no limit". `--rooms 0` gives "--rooms needs a whole number: 1 to 1000000". The ceilings are generous: a million rooms, 65535 connections and one day for the durations. They mostly catch typing mistakes, and they also keep the multiplication by `kMinuteMs` far from overflow. An option with its value missing altogether falls through to "unexpected argument", exactly as `--port` does now.

A per-address bound larger than the total is not an error. Someone who gives `--rooms 5` should not also have to lower the default of 8 per address, and the smaller total should simply be reached first. I would still confirm in the registry that the two checks are independent, which they probably are.

The number of connections also depends on the operating system. `raise_file_limit` lifts the soft limit on open files to the hard one and tells nobody the outcome, so `--connections 20000` on a system with a hard limit of 4096 would look accepted and yet could not be met. I let the function return how many files may be open, or 0 when `getrlimit` fails, and `serve` says so when that number is no larger than the connections asked for. It is a warning and not a failure, because the relay still works for as many connections as fit.

An operator also needs to see what is in force, because one option leaves five defaults in play. After the listening line, `serve` therefore writes one line with all six values, but only if at least one of them was given. A relay started without them writes the same start-up lines as today. The order matters, because the help promises that the first line names the port, and a script using `--port 0` probably reads it from there.

The structs are passed on as they are. `limits` stands before `log_addresses` in `Setup`, so the designated initializers keep their declared order. With no new option, `Options` holds the default `RelayLimits` and `WebSocketBounds`, which are the same values that both constructors fall back to now.

Tests should run the program itself. They should check that each option is accepted in both forms, that 0, a number above the ceiling, a number with trailing letters and an empty value each give exit status 2 and the option's own sentence, and that the `--port` errors keep their text. A relay started with `--port 0 --rooms-per-address 1` should refuse a second room from the same address and name the bound in its second line. One started with `--port 0` alone should go without that line.

@@ -5,8 +5,12 @@
 // also serves the browser edition's files.
 //
 //   vurorudeva-relay [--port PORT] [--web DIR] [--log-addresses]
+//                    [--rooms N] [--rooms-per-address N]
+//                    [--connections N] [--connections-per-address N]
+//                    [--waiting-minutes N] [--idle-minutes N]
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -37,9 +41,22 @@
     "  --web DIR        serve the files of DIR over HTTP on the same TCP port: the\n"
     "                   browser edition (build-web/site/), index.html at /\n"
     "  --log-addresses  name the players' addresses in the log\n"
+    "  --rooms N        keep at most N rooms open at once; 5000 unless given\n"
+    "  --rooms-per-address N\n"
+    "                   of them, at most N opened from one address; 8 unless given\n"
+    "  --connections N  take at most N TCP connections at once; 4096 unless given\n"
+    "  --connections-per-address N\n"
+    "                   of them, at most N from one address; 16 unless given\n"
+    "  --waiting-minutes N\n"
+    "                   close a room whose friend has not come after N minutes; 10\n"
+    "                   unless given\n"
+    "  --idle-minutes N\n"
+    "                   close a room of two that passes no message for N minutes; 10\n"
+    "                   unless given\n"
     "  -h, --help       show this help and exit\n"
     "  --version        show the version and the relay protocol, and exit\n"
     "\n"
+    "When an option with N is given, the second line names the bounds in force.\n"
     "Standard error has a line for each room opened, paired and closed. SIGINT or\n"
     "SIGTERM stops the relay, which then prints what it did in one line.\n";
 
@@ -47,6 +64,9 @@
     std::uint16_t port = vuro::kDefaultRelayPort;
     std::optional<std::string> web;
     bool log_addresses = false;
+    vuro::relay::RelayLimits limits;
+    vuro::relay::WebSocketBounds bounds;
+    bool bounds_given = false;  // by any of kBoundOptions: the log then names them all
     bool help = false;
     bool version = false;
 };
@@ -55,6 +75,50 @@
 
 void stop_on_signal(int) {
     stopping = 1;
+}
+
+constexpr std::uint64_t kMinuteMs = 60'000;
+constexpr std::uint64_t kMostRooms = 1'000'000;
+constexpr std::uint64_t kMostConnections = 65'535;
+constexpr std::uint64_t kMostMinutes = 24 * 60;
+
+// An option that sets one of the relay's bounds: a whole number from 1 to `most`.
+struct BoundOption {
+    std::string_view name;
+    std::uint64_t most;
+    void (*set)(Options& options, std::uint64_t number);
+};
+
+constexpr BoundOption kBoundOptions[] = {
+    {"--rooms", kMostRooms,
+     [](Options& options, std::uint64_t number) { options.limits.rooms_in_all = number; }},
+    {"--rooms-per-address", kMostRooms,
+     [](Options& options, std::uint64_t number) { options.limits.rooms_per_address = number; }},
+    {"--connections", kMostConnections,
+     [](Options& options, std::uint64_t number) { options.bounds.connections = number; }},
+    {"--connections-per-address", kMostConnections,
+     [](Options& options, std::uint64_t number) { options.bounds.connections_per_address = number; }},
+    {"--waiting-minutes", kMostMinutes,
+     [](Options& options, std::uint64_t number) { options.limits.waiting_ms = number * kMinuteMs; }},
+    {"--idle-minutes", kMostMinutes,
+     [](Options& options, std::uint64_t number) { options.limits.idle_ms = number * kMinuteMs; }},
+};
+
+const BoundOption* bound_option(std::string_view name) {
+    for (const BoundOption& bound : kBoundOptions) {
+        if (bound.name == name) return &bound;
+    }
+    return nullptr;
+}
+
+// The number that is the whole of `text`, or nothing when it is none from
+// `least` to `most`.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t least, std::uint64_t most) {
+    std::uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, number);
+    if (failure != std::errc{} || end != last || number < least || number > most) return std::nullopt;
+    return number;
 }
 
 // The options, or nothing when they are wrong (with a sentence on why).
@@ -65,6 +129,10 @@
         const std::size_t equals = argument.find('=');
         const std::string_view option = argument.substr(0, equals);
         const bool joined = equals != std::string_view::npos;
+        const bool has_value = joined || i + 1 < argc;
+        const auto take_value = [&] {  // once, and only when there is one
+            return joined ? argument.substr(equals + 1) : std::string_view(argv[++i]);
+        };
         if ((option == "--help" || option == "-h" || option == "--version") && !joined) {
             if (argc > 2) {
                 error = std::string(option) + " stands alone";
@@ -73,20 +141,27 @@
             (option == "--version" ? options.version : options.help) = true;
         } else if (option == "--log-addresses" && !joined) {
             options.log_addresses = true;
-        } else if (option == "--web" && (joined || i + 1 < argc)) {
-            options.web = joined ? argument.substr(equals + 1) : argv[++i];
+        } else if (option == "--web" && has_value) {
+            options.web = take_value();
             if (options.web->empty()) {
                 error = "--web needs a folder";
                 return std::nullopt;
             }
-        } else if (option == "--port" && (joined || i + 1 < argc)) {
-            const std::string_view value = joined ? argument.substr(equals + 1) : argv[++i];
-            const auto [end, failure] =
-                std::from_chars(value.data(), value.data() + value.size(), options.port);
-            if (failure != std::errc{} || end != value.data() + value.size() || value.empty()) {
+        } else if (option == "--port" && has_value) {
+            const std::optional<std::uint64_t> port = whole_number(take_value(), 0, 65535);
+            if (!port) {
                 error = "--port needs a port: 0 to 65535";
                 return std::nullopt;
             }
+            options.port = static_cast<std::uint16_t>(*port);
+        } else if (const BoundOption* bound = bound_option(option); bound && has_value) {
+            const std::optional<std::uint64_t> number = whole_number(take_value(), 1, bound->most);
+            if (!number) {
+                error = std::string(option) + " needs a whole number: 1 to " + std::to_string(bound->most);
+                return std::nullopt;
+            }
+            bound->set(options, *number);
+            options.bounds_given = true;
         } else {
             error = "unexpected argument '" + std::string(argument) + "'";
             return std::nullopt;
@@ -99,22 +174,36 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// Room for every WebSocket connection the relay takes, and its own files.
-void raise_file_limit() {
+// Room for every WebSocket connection the relay takes, and its own files, as
+// far as the system allows. Returns how many files may be open at once, 0
+// when the system does not say.
+rlim_t raise_file_limit() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : before;
+}
+
+// The bounds in force, those given and those left as they were, in one line.
+std::string bounds_line(const Options& options) {
+    return "at most " + std::to_string(options.limits.rooms_in_all) + " rooms, " +
+           std::to_string(options.limits.rooms_per_address) + " from one address; " +
+           std::to_string(options.bounds.connections) + " TCP connections, " +
+           std::to_string(options.bounds.connections_per_address) + " from one address; rooms wait " +
+           std::to_string(options.limits.waiting_ms / kMinuteMs) + " min and idle " +
+           std::to_string(options.limits.idle_ms / kMinuteMs) + " min";
 }
 
 // Both transports in one loop: the WebSocket side waits on its connections
 // and on ENet's socket, and services ENet when a datagram comes and on its
 // tick.
 int serve(const Options& options, std::optional<vuro::relay::WebFiles> web) {
-    raise_file_limit();
-    vuro::relay::RoomRegistry registry({.log = say, .log_addresses = options.log_addresses});
+    const rlim_t open_files = raise_file_limit();
+    vuro::relay::RoomRegistry registry(
+        {.log = say, .limits = options.limits, .log_addresses = options.log_addresses});
     vuro::relay::EnetRelay games(registry);
-    vuro::relay::WebSocketRelay browsers(registry, std::move(web));
+    vuro::relay::WebSocketRelay browsers(registry, std::move(web), options.bounds);
     std::string error = games.listen(options.port);
     if (error.empty()) error = browsers.listen(games.port());
     if (!error.empty()) {
@@ -124,6 +213,13 @@
     browsers.serve_beside(games.socket(), [&] { games.service(0); });
     say("listening on UDP port " + std::to_string(games.port()) + " and TCP port " +
         std::to_string(browsers.port()) + (options.web ? ", serving " + *options.web : ""));
+    if (options.bounds_given) {
+        say(bounds_line(options));
+        if (open_files != 0 && open_files <= options.bounds.connections) {
+            say("the system allows only " + std::to_string(open_files) +
+                " open files, too few for that many connections");
+        }
+    }
     while (!stopping) browsers.service();
     browsers.stop();
     games.stop();
